When the file filter in the Changes sidebar leaves changed files out of the unstaged list, the section never says how many. If nothing fits, the list is simply empty. A user can take the visible files for everything there is to stage.

The unstaged section should say how many changes the filter leaves out, or that no file fits, and offer a button beside that message that clears the filter and returns the keyboard to the field. Escape in a non-empty filter field should clear it too. The notice about hidden dot files stays as it is.

The unstaged section has one row that admits to leaving something out. It is built from `m_hiddenRow` and `m_hiddenLabel`, and `rebuild` shows it when `hiddenUnstagedCount` is above zero. The comment on it gives the principle: the count must never hide changes the user cannot see. That count, however, is taken from all changes "whatever the filter hides", so the row speaks only of dot files and never of the filter.

The filter is therefore a second way for changes to disappear, and it has no message of its own. The only hint near this code is the tooltip "Clear the filter to act on every changed file", which a user sees only when hovering over a bulk button. Somebody who typed a filter, staged what was listed and went on to commit could easily miss the rest.

`rebuild` already holds what I need. `filteredOutChanges` is the number of changed files that do not fit, `filter` is the text in force, and `m_unstaged` is the list after filtering. The missing part is a visible row, so I compute nothing new and only turn those values into a sentence.

I put the wording into a small function, `filteredOutText`, because there are three outcomes. If any changes are left out, it gives their count. If none are left out but nothing is listed under a filter that is not blank, it says that no file fits. Otherwise it returns an empty text, and the row is hidden. The case where only unchanged files are left out while others remain listed stays silent on purpose, since narrowing the list is exactly what the user asked for.

Take three unstaged changes and a filter that fits one of them, so `filteredOutChanges` is 2. With the present lines, if no dot files are hidden, `m_hiddenRow` is not shown and no row mentions the other two files. With the new lines `filteredOutText` receives 1 listed file and 2 changes left out, and the row should read "2 changes filtered out" with "Clear" beside it. The exact number formatting belongs to `countText`, which the view already uses for its other counts.

Now take a clean tree with All Files on and the filter "zzz", which fits no path. Here `filteredOutChanges` is 0 and `m_unstaged` is empty, so today the user looks at a blank list without an explanation. The new row says "No file fits the filter". If the filter is only spaces, the `trimmed()` check keeps the row silent even when the list is empty, because a blank filter excludes nothing.

The new row should look and behave like the dot-file row: the same margins, the placeholder colour, a flat button in the link colour and a fixed height that leaves the splitter's share to the list. Copying that block would give two versions that drift apart. I therefore move the common construction into `makeNoticeRow`, which returns the row, its label and its button. The callers set the object names, the tooltips and what a press does. The dot-file row keeps its names `hiddenFilesRow`, `hiddenFilesLabel` and `showHiddenFilesButton`, because tests probably look widgets up by them.

I considered adding the filter's message to the existing hidden-files label. That would tie two unrelated remedies to one button: "Show" changes an application setting through `AppSettings::setShowDotFiles`, whereas clearing the filter touches only this view's field. Both situations can also hold at once, and then each needs its own count and its own button. Two rows keep that unambiguous, at the cost of one more line of height while both apply.

The new label needs no member in the class. `rebuild` finds it under `m_sections` by its object name, and the label's parent is the row to show or hide. The lookup runs once per rebuild over a small widget tree, so its cost is negligible beside resetting the rows. The row is built in the same function as the filter field, so I expect it to exist before `rebuild` first runs.

Pressing "Clear" makes the button's own row disappear, and a hidden widget cannot keep the keyboard focus. Qt would then pass the focus to some neighbouring widget. The handler therefore gives the focus to `m_filterField` first and clears the text afterwards, so the user can type another filter at once. Clearing emits `textChanged`, and the rebuild hides the row without deleting it, so the button safely outlives its own click.

Escape is the key people try in a search field, so I handle it in `eventFilter`. I act only when the key comes without modifiers and the field holds text; with an empty field the event continues on its way, so Escape keeps whatever meaning the window gives it. I also accept the `ShortcutOverride` that precedes the key press, because otherwise a window shortcut on Escape would win. The program also has a separate list key handler, and whether it treats Escape before this view does still has to be checked.

Order matters when the filter is installed. `eventFilter` compares the watched object with the viewports of both lists, so an event from the field must not arrive while `m_unstagedList` is still unset. For that reason I install the filter after the unstaged list has been created, although the field itself is created earlier. Handling the key before the list lookup also keeps the press and menu code for the lists untouched. The only extra header is `QKeyEvent`.

The row takes height from the unstaged section while it is visible, just as the dot-file row does. I set its visibility before the show-more button is installed and the scroll positions are restored, so those steps already see the final set of rows. If All Files is switched off while text remains in the field, the filter in force should be empty, so no change counts as left out and the row goes away.

A test should turn All Files on with a mix of changed and unchanged files, then type a filter that leaves out some changes and check that `filteredOutLabel` carries the right number. It should check the "No file fits the filter" text on a clean tree, and that the row stays hidden when only unchanged files are left out. Pressing `clearFilterButton` should empty the field and focus it. Escape should empty a filled field and pass through an empty one. The dot-file row deserves a check that its text and button behave as before.

@@ -37,6 +37,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -115,6 +116,47 @@
 private:
     QList<ChangesListModel::RowKind> m_kinds;
 };
+
+// A line above a section's list that says what the list leaves out, with a button, drawn as a
+// link, that brings it back.
+struct NoticeRow {
+    QWidget* row;
+    QLabel* label;
+    QPushButton* button;
+};
+
+// The row starts hidden; rebuild writes its label and shows it when there is something to say.
+NoticeRow makeNoticeRow(const QString& action, QWidget* section) {
+    auto* row = new QWidget(section);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(10, 4, 8, 4);
+    line->setSpacing(6);
+    auto* label = new QLabel(row);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    line->addWidget(label);
+    auto* button = new QPushButton(action, row);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 0; color: palette(link); }"));
+    line->addWidget(button);
+    line->addStretch(1);
+    // Fixed height so the splitter's share goes to the list, not this row.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->hide();
+    return {row, label, button};
+}
+
+// What the file filter leaves out of the unstaged list; empty when there is nothing to say.
+// Unchanged files that do not fit go unmentioned while others are listed: that is the filter's job.
+QString filteredOutText(const QString& filter, qsizetype listed, qsizetype changesLeftOut) {
+    if (changesLeftOut > 0)
+        return countText(changesLeftOut, QStringLiteral("change filtered out"),
+                         QStringLiteral("changes filtered out"));
+    if (listed == 0 && !filter.trimmed().isEmpty())
+        return QStringLiteral("No file fits the filter");
+    return {};
+}
 
 // A section: its header above its own scrolling list, on the list's colour.
 QWidget* sectionWidget(const QString& name, QWidget* parent) {
@@ -396,34 +438,34 @@
         m_unstagedLimit = rowLimitStep;
         rebuild();
     });
-    // Says what the list leaves out, so that the count never hides changes the user cannot see.
-    m_hiddenRow = new QWidget(section);
+    // Both rows say what the list leaves out, so that the count never hides changes the user
+    // cannot see: first what the filter leaves out, then the dot files.
+    const NoticeRow filtered = makeNoticeRow(QStringLiteral("Clear"), section);
+    filtered.row->setObjectName(QStringLiteral("filteredOutRow"));
+    filtered.label->setObjectName(QStringLiteral("filteredOutLabel"));
+    filtered.button->setObjectName(QStringLiteral("clearFilterButton"));
+    filtered.button->setToolTip(QStringLiteral("Clear the file filter (Esc)"));
+    connect(filtered.button, &QPushButton::clicked, this, [this] {
+        // Focus moves first: clearing hides this button's row.
+        m_filterField->setFocus(Qt::OtherFocusReason);
+        m_filterField->clear();
+    });
+    section->layout()->addWidget(filtered.row);
+    const NoticeRow hidden = makeNoticeRow(QStringLiteral("Show"), section);
+    m_hiddenRow = hidden.row;
     m_hiddenRow->setObjectName(QStringLiteral("hiddenFilesRow"));
-    auto* hiddenLine = new QHBoxLayout(m_hiddenRow);
-    hiddenLine->setContentsMargins(10, 4, 8, 4);
-    hiddenLine->setSpacing(6);
-    m_hiddenLabel = new QLabel(m_hiddenRow);
+    m_hiddenLabel = hidden.label;
     m_hiddenLabel->setObjectName(QStringLiteral("hiddenFilesLabel"));
-    m_hiddenLabel->setForegroundRole(QPalette::PlaceholderText);
-    hiddenLine->addWidget(m_hiddenLabel);
-    auto* show = new QPushButton(QStringLiteral("Show"), m_hiddenRow);
-    show->setObjectName(QStringLiteral("showHiddenFilesButton"));
-    show->setFlat(true);
-    show->setCursor(Qt::PointingHandCursor);
-    show->setToolTip(QStringLiteral("List dot files and files inside dot folders"));
-    show->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; color: palette(link); }"));
+    hidden.button->setObjectName(QStringLiteral("showHiddenFilesButton"));
+    hidden.button->setToolTip(QStringLiteral("List dot files and files inside dot folders"));
     // This goes through the app setting, not this view's flag; the constructor's settings handler
     // rebuilds when that key changes.
-    connect(show, &QPushButton::clicked, this, [] { AppSettings::setShowDotFiles(true); });
-    hiddenLine->addWidget(show);
-    hiddenLine->addStretch(1);
-    // Fixed height so the splitter's share goes to the list, not this row.
-    m_hiddenRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_hiddenRow->hide();
+    connect(hidden.button, &QPushButton::clicked, this, [] { AppSettings::setShowDotFiles(true); });
     section->layout()->addWidget(m_hiddenRow);
     m_unstagedList = makeSectionList(m_unstagedRows, QStringLiteral("unstagedList"));
     m_unstagedList->setAccessibleName(tr("Unstaged files"));
+    // Installed only now that both lists exist: eventFilter compares with their viewports.
+    m_filterField->installEventFilter(this);
     section->layout()->addWidget(m_unstagedList);
     return section;
 }
@@ -493,6 +535,11 @@
                              ? QString()
                              : QStringLiteral("Clear the filter to act on every changed file"));
     }
+    // The title counts only the changes that fit, so this row names the ones left out.
+    const QString filteredOut = filteredOutText(filter, m_unstaged.size(), filteredOutChanges);
+    auto* filteredLabel = m_sections->findChild<QLabel*>(QStringLiteral("filteredOutLabel"));
+    filteredLabel->setText(filteredOut);
+    filteredLabel->parentWidget()->setVisible(!filteredOut.isEmpty());
     // Counted from all changes, whatever the filter hides.
     const qsizetype hidden = hiddenUnstagedCount(m_state->changes(), m_showDotFiles);
     m_hiddenLabel->setText(hiddenFilesText(hidden));
@@ -739,6 +786,19 @@
         // Returns false so the splitter still handles its resize.
         balanceSections();
         return false;
+    }
+    // Escape clears a filter that holds text; in an empty field the key goes on to the window. The
+    // override is accepted too, so that a window shortcut on Escape does not take the key first.
+    if (watched == m_filterField &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !m_filterField->text().isEmpty()) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_filterField->clear();
+            return true;
+        }
     }
     QListView* list = watched == m_stagedList->viewport()     ? m_stagedList
                       : watched == m_unstagedList->viewport() ? m_unstagedList
